Metadata passed to saveAudio is lost when the file is a WAV: the provider is not even called, so an exported WAV has no title, artist or date, while an M4A export does take the items. WAV files should carry the title, artist, album, date, genre, comment, copyright, track and encoder items. When a key is repeated, the last value counts, and empty values are left out. The accepted keys without a WAV counterpart should be skipped quietly. Keys that M4A exports refuse should now be refused for WAV too. WAV exports without metadata should stay as they are.

The gap is in saveAudio. It calls metadataProvider only when the chosen format is m4a, and the comment there gives the reason: the WAV writer takes no metadata. That is accurate, because writeWAV receives the samples, a location and a sample rate, and nothing else. A caller who supplies a provider and picks WAV gets a file without tags, and nothing tells them that the items were dropped.

The limitation belongs to this code and not to the library. libsndfile has sf_set_string, which attaches text fields to an open file, and for WAV it stores them in a LIST INFO chunk. The fields it offers cover title, artist, album, date, genre, comment, copyright, track number and software. Nine of the keys in metadataKeys() correspond to one of them, so the feature needs no new library and no change to the signature of saveAudio.

I considered writing the INFO chunk by hand after libsndfile has closed the file. That would also allow fields libsndfile does not know, but this code would then have to maintain chunk sizes and padding itself. Another option is to squeeze the leftover keys, such as composer or synopsis, into the comment field. That would change text the caller supplied, and a reader could not separate the parts again. Skipping those keys is more predictable.

The mapping fits best as a small table, wavTags, beside metadataKeys(). The two then read together: one says which keys are accepted, the other says which of them a WAV file can hold. The comment on metadataKeys() has to say that the set now applies to both formats, because at present it speaks only of the MPEG-4 muxer.

For validation I drop the format condition, so the provider is called whenever there is one and its keys go through the same check against metadataKeys(). This is a visible change: a WAV export with a misspelled key succeeds today because the provider never runs, and it will be refused. I prefer that to a typo that is silently ignored in one format and rejected in the other. The check still comes before any folder or file is created. An exception thrown by the provider itself will also reach a WAV caller now.

Repeated keys need a defined result. If I called sf_set_string once per item, the outcome would depend on how libsndfile replaces an earlier string, and each call might use up one of its limited string slots. Instead, setWavTags goes through the table and searches the items from the end, so the last item with a key wins and there are at most nine calls. The M4A side probably behaves the same way, since FFmpeg dictionaries replace an existing entry by default.

Empty values are skipped, since a field without text tells a reader nothing. Because the search finds the last item first, an empty last value also hides an earlier value for the same key. That follows from the rule that the last value counts, and it gives a caller a way to withdraw a default.

Order matters inside writeWAV. libsndfile places strings set before the first sample ahead of the audio data, and strings set afterwards at the end of the file. I set them right after sf_open succeeds, because tools that read only the start of a file then find them. A call without metadata makes no sf_set_string call at all, so such an export goes through the same library calls as today.

Errors follow the pattern already in writeWAV: take the text while the handle is open, close the handle, then throw AudioFileError. setWavTags returns an empty string on success and otherwise a text that names the key, so the existing throw after sf_close covers both kinds of failure. If a tag cannot be stored, the samples are not written, because the export is going to fail anyway. I do not want to return success for a file that lacks a tag the caller asked for.

Take a provider that returns title "Draft", title "Final", artist "" and composer "Someone", with the filename "speech.wav". Today the provider is not called and the WAV carries none of this. With the new behaviour all four items pass the key check, the title field becomes "Final", the artist is skipped because its value is empty, and the composer is left out because wavTags has no entry for it. If the provider also returned the key "titel", the export would stop at the check against metadataKeys(), where today it goes through.

The encoder item has one peculiarity. libsndfile appends its own name and version to the software string of a file it writes, so the stored text starts with the caller's value but is not equal to it. I accept that and say so next to the table. Values are passed on as the bytes the caller gave, probably UTF-8, and INFO chunks do not declare an encoding, so how non-ASCII text appears is up to the reader. Very long values also deserve a check, since libsndfile builds its header in a buffer of limited size.

A test should write a WAV with a provider, open it with libsndfile and compare the fields from sf_get_string, including the repeated title, the missing artist and an encoder value compared only by its beginning. It should also check that the samples and AudioOutput::duration are unaffected by the tags, and that an unknown key is refused for a WAV without a file appearing. The present WAV tests that pass no provider should keep passing, because that path sets no tags.

@@ -1,6 +1,6 @@
-// Saving finished audio: WAV through libsndfile, M4A (AAC) through FFmpeg's
-// libraries, durations through FFmpeg. Every file is written under a
-// temporary name in its folder and renamed into place when complete.
+// Saving finished audio with its metadata: WAV through libsndfile, M4A (AAC)
+// through FFmpeg's libraries, durations through FFmpeg. Every file is written
+// under a temporary name in its folder and renamed into place when complete.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -44,7 +44,28 @@
 // In bits per second.
 constexpr int m4aBitRate = 64000;
 
-// The tags the MPEG-4 muxer writes as iTunes-style items.
+// A metadata key and the libsndfile string field (SF_STR_...) that holds it.
+struct WavTag {
+  const char* key;
+  int field;
+};
+
+// The metadata keys a WAV file can hold. libsndfile has no field for the other accepted keys, and
+// it appends its own name and version to the software string.
+constexpr WavTag wavTags[] = {
+    {"title", SF_STR_TITLE},
+    {"artist", SF_STR_ARTIST},
+    {"album", SF_STR_ALBUM},
+    {"date", SF_STR_DATE},
+    {"genre", SF_STR_GENRE},
+    {"comment", SF_STR_COMMENT},
+    {"copyright", SF_STR_COPYRIGHT},
+    {"track", SF_STR_TRACKNUMBER},
+    {"encoder", SF_STR_SOFTWARE},
+};
+
+// The keys accepted for both formats: the tags the MPEG-4 muxer writes as iTunes-style items. A
+// WAV file holds only those in wavTags.
 const std::set<std::string>& metadataKeys() {
   // saveAudio rejects a key outside this set before it creates a folder or file.
   static const std::set<std::string> keys = {
@@ -137,18 +158,38 @@
   }
 };
 
-// Stores the samples as mono 32-bit floats, without scaling or clipping them here.
-void writeWAV(const std::vector<float>& buffer, const std::string& location, int sampleRate) {
+// Sets the items that have an entry in wavTags on `file`, which must not have received samples yet.
+// Returns an empty string on success and the error text otherwise.
+std::string setWavTags(SNDFILE* file, const std::vector<MetadataItem>& metadata) {
+  for (const WavTag& tag : wavTags) {
+    // Searched from the end, so the last item counts when a key is repeated.
+    auto item = std::find_if(metadata.rbegin(), metadata.rend(),
+                             [&](const MetadataItem& candidate) { return candidate.key == tag.key; });
+    if (item == metadata.rend() || item->value.empty()) continue;
+    int status = sf_set_string(file, tag.field, item->value.c_str());
+    if (status != 0) return "metadata key \"" + item->key + "\": " + sf_error_number(status);
+  }
+  return "";
+}
+
+// Stores the samples as mono 32-bit floats, without scaling or clipping them here, together with
+// the metadata items a WAV file can hold.
+void writeWAV(const std::vector<float>& buffer, const std::string& location, int sampleRate,
+              const std::vector<MetadataItem>& metadata) {
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(location.c_str(), SFM_WRITE, &info);
   if (!file) throw AudioFileError(std::string("Could not create ") + location + ": " + sf_strerror(nullptr));
-  sf_count_t written = sf_writef_float(file, buffer.data(), sf_count_t(buffer.size()));
-  // The error text is fetched while the handle is still open, and the throw waits until after
+  // The tags come before the samples, because libsndfile then stores them ahead of the audio data.
+  // Either error text is fetched while the handle is still open, and the throw waits until after
   // sf_close so that the handle is not leaked.
-  std::string error = written == sf_count_t(buffer.size()) ? "" : sf_strerror(file);
+  std::string error = setWavTags(file, metadata);
+  if (error.empty()) {
+    sf_count_t written = sf_writef_float(file, buffer.data(), sf_count_t(buffer.size()));
+    if (written != sf_count_t(buffer.size())) error = sf_strerror(file);
+  }
   int closed = sf_close(file);
   if (!error.empty()) throw AudioFileError("Could not write " + location + ": " + error);
   // Closing can still write to the file, so its failure counts as a failed export even when the
@@ -305,8 +346,9 @@
   if (samples.size() > std::numeric_limits<uint32_t>::max())
     throw TTSError::audioOutputFailed("Failed to create PCM buffer");
   std::vector<MetadataItem> metadata;
-  // The provider is not called for WAV, whose writer takes no metadata.
-  if (chosen == AudioFileFormat::m4a && metadataProvider) {
+  // The keys are checked alike for both formats, so a provider that works for one works for the
+  // other. writeWAV leaves out the accepted keys that a WAV file cannot hold.
+  if (metadataProvider) {
     metadata = metadataProvider();
     for (const auto& item : metadata)
       if (!metadataKeys().count(item.key))
@@ -321,7 +363,7 @@
     // fail. The name follows the pattern removeUnfinishedWavs looks for, so a temporary left by a
     // killed process can be found later.
     TemporaryFile temporary{base::joinPath(toFolder, wavTemporaryName(baseName))};
-    writeWAV(samples, temporary.path, sampleRate);
+    writeWAV(samples, temporary.path, sampleRate, metadata);
     temporary.moveTo(target);
   } else {
     // This name has no leading dot and no base name, and removeUnfinishedWavs does not match it.
